pathwarden can start, stop and refresh a tunnel, but nothing in its command line tells a caller how much of a recorded tunnel is still in place. Add a `status` action, called with the same arguments as `refresh`. It should say whether a tunnel is recorded, whether quon_vpn0 exists, and, for IPv4 and IPv6, whether the tunnel's policy rules are all there, partly there, absent or unreadable. It must change no routing or DNS, apply the same owner check as `refresh`, and appear in the usage text. Finding an incomplete tunnel still counts as success.

The entry code compares `action` with the known names one after another, and whatever matches none of them falls through to `writeUsage(program)` and returns `kPathwardenUsage`. So `pathwarden status vpn.example` prints the usage text today and exits with 1. Someone who wants to know whether a tunnel is still intact has to run `ip rule` and compare the output with the record by hand. Otherwise they run `stop`, which takes down the very thing they wanted to inspect.

The helper is the right place for the answer, because it already knows both sides of the comparison. The record names the server addresses. `OwnRules` counts the rules at each of the helper's own priorities, and its `listed` field is false when `ip rule` failed. `describeRules` puts the two together for one family. `server` and `server_unreachable` must each equal the number of recorded addresses, `local_ranges` must equal `localRangeSelectors(family).size()`, and `table` must be 1. Taking the local range count from the selector list, rather than writing a number, keeps the report right if a range is added later.

Take a record with one IPv4 server address. If each server priority holds one rule, the local ranges are complete and the table rule is there, the line reads `[helper] IPv4 rules: all in place`. If another tool has deleted the rule at `kRuleTable`, `table` is 0 while the other counts still match, so the same line ends in `incomplete`. Today both situations give the same usage text and the same exit status 1.

Two results need wording of their own. When `listed` is false, zero counts mean nothing, so the family is reported as `could not be listed`; a kernel without IPv6 ends up there, and so probably does an `ip` that runs out of time. When the rules are listed but `any()` is false, the word is `none`. That is also the honest answer for a record left by an older helper, which worked on the main table's defaults and had no such rules. Calling that case `incomplete` would suggest damage that never happened.

I considered reading the record without the lock, since the action only looks. But a start or stop running at the same moment would then be caught half-way, and its missing rules would look like a fault. So `reportStatus` takes the lock with the usual `kPathwardenLockWaitMs`, and returns whatever status `acquire` gives if it cannot have it. Once it holds the lock, its commands run under `kPathwardenRefreshLimitMs`. That limit is 1500 ms against a lock wait of 2000 ms, so a stop queued behind a status run should still get its turn, just as it does behind a refresh.

The owner check stays the one the other actions use. `checkOwner` runs after the record is loaded and before anything about the tunnel is printed, so a caller it turns away gets that refusal and its status. With no record there is nothing to check, and the answer is `[helper] no tunnel recorded` with `kPathwardenOk`. A refused state file is reported on standard error with `kPathwardenStateRefused`, because a report built on a file the helper does not trust would be worth nothing.

I do not add an exit status for an incomplete tunnel. The statuses are a contract with the runner, and an existing code such as `kPathwardenTunnelRoutingFailed` would claim that setting up the routing had failed. The action succeeds when it can report, and the lines carry the finding. The server argument stays required, because the usage text gives every action the same shape, but `status` does not use it: the addresses come from the record.

The comments at the top name the actions and count three of them, so both places have to follow. A test should pin down that `status` without a record exits with 0 and prints the no-tunnel line, and that a complete set of rules reads `all in place`. It should also check that removing one rule gives `incomplete`, that a failing `ip rule` gives `could not be listed`, and that the record and the rules are the same after the run as before it.

@@ -3,13 +3,14 @@
 // ("stop"), through a routing table and policy rules of its own, never
 // touching the main table, and a packet filter of its own that keeps DNS
 // inside the tunnel; "refresh" brings the tunnel's copy of the other links'
-// DNS domains up to date while it is up. It is the only privileged part of
+// DNS domains up to date while it is up; "status" says how much of the tunnel
+// is in place and changes none of it. It is the only privileged part of
 // quon_vpn, so everything it takes from its caller (environment, descriptors,
 // limits, timers, signal state, scheduling, arguments, and the text it reads
 // back from ip and from its own state file) is treated as hostile before any of
 // it reaches a root command.
 //
-// This file holds the three actions as lists of named steps, and the entry.
+// This file holds the four actions as lists of named steps, and the entry.
 // The pieces they use live beside it, one concern per file: text.cc (output
 // and text), routes.cc (default routes as checked words), dns_seal.cc (the
 // DNS filter and the tunnel's domains), commands.cc
@@ -823,6 +824,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Status: "pathwarden status" says whether a tunnel is recorded and how much
+// of it is in place, and changes nothing of it. The same callers as for
+// refresh may run it, and it keeps to refresh's limit once it has the lock,
+// so that a stop waiting behind it gets the lock in time.
+
+// The rules |family| has now, against those start puts in place for
+// |addresses| server addresses.
+std::string describeRules(int family, size_t addresses) {
+  const OwnRules rules = listOwnRules(family);
+  if (!rules.listed) {
+    return "could not be listed";
+  }
+  if (!rules.any()) {
+    return "none";
+  }
+  const bool complete =
+      rules.server == addresses && rules.server_unreachable == addresses &&
+      rules.local_ranges == localRangeSelectors(family).size() &&
+      rules.table == 1;
+  return complete ? "all in place" : "incomplete";
+}
+
+int reportStatus(const TunnelOwner& caller) {
+  HelperLock lock;
+  SavedRouteState state;
+  int rc = kPathwardenOk;
+  if ((rc = requireRoot()) != 0 ||
+      (rc = lock.acquire(kLockPath, kPathwardenLockWaitMs)) != 0) {
+    return rc;
+  }
+  limitCommands(Deadline::in(kPathwardenRefreshLimitMs), -1);
+  switch (loadRouteState(kRouteStatePath, &state)) {
+    case LoadResult::kFound:
+      break;
+    case LoadResult::kMissing:
+      outLine("[helper] no tunnel recorded");
+      return kPathwardenOk;
+    case LoadResult::kRefused:
+      errLine(std::string("[helper] the route state file ") + kRouteStatePath +
+              " was refused; there is no status to report");
+      return kPathwardenStateRefused;
+  }
+  if ((rc = checkOwner(state.owner, caller)) != 0) {
+    return rc;
+  }
+  outLine(std::string("[helper] tunnel recorded; ") + kTunName +
+          (tunExists() ? " exists" : " does not exist"));
+  outLine("[helper] IPv4 rules: " +
+          describeRules(AF_INET, state.server_ipv4.size()));
+  outLine("[helper] IPv6 rules: " +
+          describeRules(AF_INET6, state.server_ipv6.size()));
+  return kPathwardenOk;
+}
+
+// ---------------------------------------------------------------------------
 // Entry.
 
 void writeIdentity(const char* prefix) {
@@ -839,6 +895,7 @@
             << "  " << program << " start <server_host_or_ip> [<session>]\n"
             << "  " << program << " stop <server_host_or_ip> [<session>]\n"
             << "  " << program << " refresh <server_host_or_ip> [<session>]\n"
+            << "  " << program << " status <server_host_or_ip> [<session>]\n"
             << std::flush;
 }
 
@@ -918,6 +975,9 @@
   if (action == "refresh") {
     return refreshDomains(caller);
   }
+  if (action == "status") {
+    return reportStatus(caller);
+  }
   writeUsage(program);
   return kPathwardenUsage;
 }
